SupportCastsReachTheirTargets looks at the defence buff, the knight's self-heal and the gathered ether only after their moment has passed. An effect that lands as soon as the cast starts would therefore pass. The test should also fail when any of the three comes too early.

Each of the three casts in this test starts with toSkillAction, then plays one stretch of time and reads the result. The stretch is 0.5 s for the BuffDefUp cast, 0.6 s for the self-heal and 1.0 s for the ether. These reads prove that the effect has arrived by then, but they say nothing about when it arrived. If the delay were lost and the effect ran in the first frame, each expectation would still hold.

I split each stretch in two and check the untouched state at the end of the first part. The skill table gives the defence and ether casts a delay of 0.4 s and the self-heal 0.5 s, so I look at 0.35 s, 0.45 s and 0.35 s respectively. Simply shortening the present stretches would not help, because a late read alone cannot tell an early effect from a punctual one. Asserting the delays from the table would not help either, since that checks the number and not that the cast waits for it.

The self-heal shows the difference. The caster starts with hp at 1, and with a maxHp of 100 it ends at 34. If the heal came at once, the present lines would read 34 at 0.6 s and pass. The new lines read 34 at 0.45 s, where they expect 1, and fail. With the proper delay they read 1 at 0.45 s and 34 at 0.6 s, so both checks pass. For the buff, an early BuffDefUp on either the ally or the caster is caught at 0.35 s.

The parts must add up to the old stretches, so that the existing reads keep their moments. The fixture's run rounds to frames at 60 a second: 0.35 and 0.15 give 21 and 9 frames, 0.45 and 0.15 give 27 and 9, and 0.35 and 0.65 give 21 and 39. Those sums are 30, 36 and 60 frames, the same as before. The early reads sit about three frames ahead of the delay, which leaves room for frame rounding. The existing expectations, including the bounds of 2 and 4 for the ether, stay as they are.

@@ -295,7 +295,12 @@
     caster->currentSkill = 3;
     ASSERT_TRUE(board->skillSearchTarget(caster));
     board->toSkillAction(caster, caster);
-    run(0.5f);
+    // The delay is 0.4 s. Without this look just before it, a buff that came at once with the cast
+    // would pass as well.
+    run(0.35f);
+    EXPECT_EQ(board->getBuffObject(ally, BuffDefUp), nullptr);
+    EXPECT_EQ(board->getBuffObject(caster, BuffDefUp), nullptr);
+    run(0.15f);
     EXPECT_NE(board->getBuffObject(ally, BuffDefUp), nullptr);
     EXPECT_NE(board->getBuffObject(caster, BuffDefUp), nullptr);
     // Lets the cast finish before the same unit becomes another class; a cast still running would
@@ -307,9 +312,12 @@
     caster->hp = 1;
     ASSERT_TRUE(board->skillSearchTarget(caster));
     board->toSkillAction(caster, caster);
-    run(0.6f);
-    // Integer division, so a maximum of 100 would heal 33 and end at 34. The heal comes at 0.5 s,
-    // and starting from 1 keeps it clear of the maximum.
+    // The heal comes at 0.5 s, so nothing has changed yet at 0.45 s.
+    run(0.45f);
+    EXPECT_EQ(caster->hp, 1);
+    run(0.15f);
+    // Integer division, so a maximum of 100 would heal 33 and end at 34. Starting from 1 keeps the
+    // heal clear of the maximum.
     EXPECT_EQ(caster->hp, 1 + caster->maxHp / 3);
     run(1.5f);
     // Healer 2 gathers ether.
@@ -320,7 +328,10 @@
     battle->etherGainRate = 1;
     ASSERT_TRUE(board->skillSearchTarget(caster));
     board->toSkillAction(caster, caster);
-    run(1.0f);
+    // The delay is 0.4 s here too: no ether before it.
+    run(0.35f);
+    EXPECT_EQ(battle->playerEther, 0);
+    run(0.65f);
     EXPECT_GE(battle->playerEther, 2);
     EXPECT_LE(battle->playerEther, 4);
 }
